The analytics tests check the rewarded-video reports for only some placements. A request is checked once for `free_gems` and once for `get_hero`, an opening only for `extra_reward`, and a reward only for `get_hero` and `free_interior`. The services know placements by their exact names, so a wrong name in an unchecked combination would go unnoticed. Please cover every placement in all three reports, with both results for requests. Also check that the view number and loading time do not affect what is sent, and that a whole video, with the connection lost midway, reports correctly at each step.

The catalogue table is where these tests state what each report sends: a label, a call on the controller and the exact lines expected from the recording services. The three rewarded-video reports take a `RewardedVideoCase`, and there are four of those: `get_hero`, `extra_reward`, `free_gems` and `free_interior`. The table samples these values instead of covering them.

The request report, `OnTryingShowRewVideo`, takes a placement and a result, which makes eight combinations. Today it has a row for `free_gems` with a video loaded and one for `get_hero` without. `extra_reward` and `free_interior` are never passed to it. `OnRewVideoOpening` is called for `extra_reward` alone, and `OnRewVideoRewarded` for `get_hero` and `free_interior`.

That would be a fair sample if the placement were an internal detail, but it is part of what the services receive. It goes out as the `placement` parameter, and for a reward it is also part of an event name such as `video_get_hero`. The names are meant never to be renamed, because a renamed one splits the service's history in two without any failure in the game.

Take `OnRewVideoRewarded(RewardedVideoCase::free_gems, 2)`. The correct output is `facebook event video_free_gems`, followed by `video_ads_watch` with `placement="free_gems"` to AppMetrica and then to Facebook. If the first line came out as `video_free_gem`, no present row would notice, because none makes that call. With a row for it, the comparison fails on the first line and the trace names the report.

A second example is `OnTryingShowRewVideo(RewardedVideoCase::extra_reward, false)`. It should give two `video_ads_available` lines, AppMetrica before Facebook, each with `placement="extra_reward"`, `result="not_available"` and the connection state. The present rows cover `not_available` with `get_hero` and never request `extra_reward`, so this pairing goes unchecked. A row of its own closes that hole.

I want the missing combinations as literal rows in the same table. The alternative is a loop over the four placements that assembles the expected text from `RewardedVideoCaseName`. That would be shorter, but it would probably take the name from the same function the controller uses, so a rename there would change both sides together and the test would still pass. Spelled-out text is the independent record I need.

A loop over a small table of placements and literal names would avoid that circularity. I still prefer rows, because the existing ones can be read as a catalogue: a maintainer can search for an event name and find its lines. A half-literal, half-built scheme beside them would be harder to scan, and the number of placements is small and seldom changes. I do want the comment above the table to state the rule, so that whoever adds a placement knows that rows are due here and why the names are written out.

The new rows need no new machinery. Each uses `%c` for the connection state, so `WithConnection` expands it, and the existing catalogue test runs every row both online and offline. The existing rows keep their text, so nothing that is checked today becomes weaker. I place the new rows next to those of the same report, so each report's placements stay together.

The table cannot say much about the remaining arguments. An opening also takes a view number and a loading time, and a reward takes a view number; the controller documents them as accepted but not reported. A row passes one fixed set of values, so it cannot show that different values give the same output. A behaviour that depended on the number, such as an extra event after many views, would pass a table that uses only small numbers.

A separate test can compare calls directly. It records the output for view number 1 and loading time 0, then repeats the opening with view number 250 and again with a loading time of 37.5 seconds, and repeats the reward with view number 250. Each result must equal the first one. Two empty results would also be equal, so the test first asserts that the opening gives four calls and the reward three. The content of those calls is already pinned by the `free_gems` rows.

The other thing a table of isolated calls leaves out is the sequence. The catalogue clears the recording before each report, so it never shows one rewarded video from request to reward. A second test runs a refused request for `free_interior`, then a successful request, an opening, a click and a reward for `extra_reward`, all into one recording. The refused request comes first on purpose: if a placement lingered from one report into the next, it would show up as `free_interior` in the later lines.

In the same test the connection goes away after the opening. The earlier lines that carry a connection state must say `connection=true` and the two `video_ads_watch` lines `connection=false`, since each of them carries the state at the moment its report is made. I do this with a second `ScopedOverride` inside the first, which restores the online state when its scope ends. The expected total is eleven lines: two for each of the two requests, four for the opening, none for the click and three for the reward.

I leave out a `RewardedVideoCase` value outside the enumeration. `RewardedVideoCaseName` answers `unknown` for it, but no correct caller passes one, and pinning it would turn a fallback into a promise about what the services receive. Both new tests fix the connection state with an override, so their results do not depend on the network of the machine that runs them.

Only the tests change, so nothing in the game behaves differently. The expectations follow from the order and format that the present rows already establish, combined with the documented placement names. If a new row fails, I would therefore look for a fault in the controller's handling of that placement before doubting the row.

@@ -90,7 +90,10 @@
 
 // Every report of the catalogue: the events, their parameters in key order and with their kinds
 // (texts quoted, integers and booleans bare), the services, and the order of the sends. "%c"
-// stands for the connection state, which each case is run with both ways.
+// stands for the connection state, which each case is run with both ways. The rewarded-video
+// reports that take a placement have a row for each placement, and for each result where the
+// report takes one. The placement names are spelled out here, not asked of
+// RewardedVideoCaseName, because the services know them by exactly these texts.
 struct CatalogueCase {
     const char* report;
     std::function<void(AnalyticsController&)> call;
@@ -132,12 +135,48 @@
       "connection=%c",
       "facebook event video_ads_available ad_type=\"rewarded\" placement=\"free_gems\" result=\"success\" "
       "connection=%c"}},
+    {"OnTryingShowRewVideo(free_gems, false)",
+     [](AnalyticsController& c) { c.OnTryingShowRewVideo(RewardedVideoCase::free_gems, false); },
+     {"appmetrica event video_ads_available ad_type=\"rewarded\" placement=\"free_gems\" "
+      "result=\"not_available\" connection=%c",
+      "facebook event video_ads_available ad_type=\"rewarded\" placement=\"free_gems\" "
+      "result=\"not_available\" connection=%c"}},
+    {"OnTryingShowRewVideo(get_hero, true)",
+     [](AnalyticsController& c) { c.OnTryingShowRewVideo(RewardedVideoCase::get_hero, true); },
+     {"appmetrica event video_ads_available ad_type=\"rewarded\" placement=\"get_hero\" "
+      "result=\"success\" connection=%c",
+      "facebook event video_ads_available ad_type=\"rewarded\" placement=\"get_hero\" "
+      "result=\"success\" connection=%c"}},
     {"OnTryingShowRewVideo(get_hero, false)",
      [](AnalyticsController& c) { c.OnTryingShowRewVideo(RewardedVideoCase::get_hero, false); },
      {"appmetrica event video_ads_available ad_type=\"rewarded\" placement=\"get_hero\" "
       "result=\"not_available\" connection=%c",
       "facebook event video_ads_available ad_type=\"rewarded\" placement=\"get_hero\" "
       "result=\"not_available\" connection=%c"}},
+    {"OnTryingShowRewVideo(extra_reward, true)",
+     [](AnalyticsController& c) { c.OnTryingShowRewVideo(RewardedVideoCase::extra_reward, true); },
+     {"appmetrica event video_ads_available ad_type=\"rewarded\" placement=\"extra_reward\" "
+      "result=\"success\" connection=%c",
+      "facebook event video_ads_available ad_type=\"rewarded\" placement=\"extra_reward\" "
+      "result=\"success\" connection=%c"}},
+    {"OnTryingShowRewVideo(extra_reward, false)",
+     [](AnalyticsController& c) { c.OnTryingShowRewVideo(RewardedVideoCase::extra_reward, false); },
+     {"appmetrica event video_ads_available ad_type=\"rewarded\" placement=\"extra_reward\" "
+      "result=\"not_available\" connection=%c",
+      "facebook event video_ads_available ad_type=\"rewarded\" placement=\"extra_reward\" "
+      "result=\"not_available\" connection=%c"}},
+    {"OnTryingShowRewVideo(free_interior, true)",
+     [](AnalyticsController& c) { c.OnTryingShowRewVideo(RewardedVideoCase::free_interior, true); },
+     {"appmetrica event video_ads_available ad_type=\"rewarded\" placement=\"free_interior\" "
+      "result=\"success\" connection=%c",
+      "facebook event video_ads_available ad_type=\"rewarded\" placement=\"free_interior\" "
+      "result=\"success\" connection=%c"}},
+    {"OnTryingShowRewVideo(free_interior, false)",
+     [](AnalyticsController& c) { c.OnTryingShowRewVideo(RewardedVideoCase::free_interior, false); },
+     {"appmetrica event video_ads_available ad_type=\"rewarded\" placement=\"free_interior\" "
+      "result=\"not_available\" connection=%c",
+      "facebook event video_ads_available ad_type=\"rewarded\" placement=\"free_interior\" "
+      "result=\"not_available\" connection=%c"}},
     // Openings: the two plain view events to the list (Facebook), then the started event.
     {"OnRewVideoOpening(extra_reward)",
      [](AnalyticsController& c) { c.OnRewVideoOpening(RewardedVideoCase::extra_reward, 3, 1.5f); },
@@ -146,6 +185,27 @@
       "connection=%c",
       "facebook event video_ads_started ad_type=\"rewarded\" placement=\"extra_reward\" result=\"start\" "
       "connection=%c"}},
+    {"OnRewVideoOpening(get_hero)",
+     [](AnalyticsController& c) { c.OnRewVideoOpening(RewardedVideoCase::get_hero, 1, 0.0f); },
+     {"facebook event user_adviews_total", "facebook event view_rewarded_video",
+      "appmetrica event video_ads_started ad_type=\"rewarded\" placement=\"get_hero\" result=\"start\" "
+      "connection=%c",
+      "facebook event video_ads_started ad_type=\"rewarded\" placement=\"get_hero\" result=\"start\" "
+      "connection=%c"}},
+    {"OnRewVideoOpening(free_gems)",
+     [](AnalyticsController& c) { c.OnRewVideoOpening(RewardedVideoCase::free_gems, 2, 0.5f); },
+     {"facebook event user_adviews_total", "facebook event view_rewarded_video",
+      "appmetrica event video_ads_started ad_type=\"rewarded\" placement=\"free_gems\" result=\"start\" "
+      "connection=%c",
+      "facebook event video_ads_started ad_type=\"rewarded\" placement=\"free_gems\" result=\"start\" "
+      "connection=%c"}},
+    {"OnRewVideoOpening(free_interior)",
+     [](AnalyticsController& c) { c.OnRewVideoOpening(RewardedVideoCase::free_interior, 4, 2.0f); },
+     {"facebook event user_adviews_total", "facebook event view_rewarded_video",
+      "appmetrica event video_ads_started ad_type=\"rewarded\" placement=\"free_interior\" result=\"start\" "
+      "connection=%c",
+      "facebook event video_ads_started ad_type=\"rewarded\" placement=\"free_interior\" result=\"start\" "
+      "connection=%c"}},
     // The per-placement event reaches Facebook before either service gets the watched event.
     {"OnRewVideoRewarded(get_hero)",
      [](AnalyticsController& c) { c.OnRewVideoRewarded(RewardedVideoCase::get_hero, 1); },
@@ -153,6 +213,20 @@
       "appmetrica event video_ads_watch ad_type=\"rewarded\" placement=\"get_hero\" result=\"watched\" "
       "connection=%c",
       "facebook event video_ads_watch ad_type=\"rewarded\" placement=\"get_hero\" result=\"watched\" "
+      "connection=%c"}},
+    {"OnRewVideoRewarded(extra_reward)",
+     [](AnalyticsController& c) { c.OnRewVideoRewarded(RewardedVideoCase::extra_reward, 3); },
+     {"facebook event video_extra_reward",
+      "appmetrica event video_ads_watch ad_type=\"rewarded\" placement=\"extra_reward\" result=\"watched\" "
+      "connection=%c",
+      "facebook event video_ads_watch ad_type=\"rewarded\" placement=\"extra_reward\" result=\"watched\" "
+      "connection=%c"}},
+    {"OnRewVideoRewarded(free_gems)",
+     [](AnalyticsController& c) { c.OnRewVideoRewarded(RewardedVideoCase::free_gems, 2); },
+     {"facebook event video_free_gems",
+      "appmetrica event video_ads_watch ad_type=\"rewarded\" placement=\"free_gems\" result=\"watched\" "
+      "connection=%c",
+      "facebook event video_ads_watch ad_type=\"rewarded\" placement=\"free_gems\" result=\"watched\" "
       "connection=%c"}},
     {"OnRewVideoRewarded(free_interior)",
      [](AnalyticsController& c) { c.OnRewVideoRewarded(RewardedVideoCase::free_interior, 4); },
@@ -211,6 +285,28 @@
             EXPECT_THAT(analytics.Calls(), ElementsAreArray(WithConnection(c.expected, online)));
         }
     }
+}
+
+// Both are accepted by the reports; neither changes what is sent.
+TEST_F(AnalyticsControllerTests, TheViewNumberAndTheLoadingTimeOfARewardedVideoAreNotReported) {
+    engine::NetworkReachability::ScopedOverride connection(true);
+    const auto opening = [this](int viewNum, float secondsLoading) {
+        analytics.Clear();
+        controller->OnRewVideoOpening(RewardedVideoCase::free_gems, viewNum, secondsLoading);
+        return analytics.Calls();
+    };
+    const auto reward = [this](int viewNum) {
+        analytics.Clear();
+        controller->OnRewVideoRewarded(RewardedVideoCase::free_gems, viewNum);
+        return analytics.Calls();
+    };
+    const auto firstOpening = opening(1, 0.0f);
+    const auto firstReward = reward(1);
+    ASSERT_EQ(firstOpening.size(), 4u);
+    ASSERT_EQ(firstReward.size(), 3u);
+    EXPECT_EQ(opening(250, 0.0f), firstOpening);
+    EXPECT_EQ(opening(1, 37.5f), firstOpening);
+    EXPECT_EQ(reward(250), firstReward);
 }
 
 TEST_F(AnalyticsControllerTests, ReportsGoOutWithTheRealConnectionStateWhenNothingOverridesIt) {
@@ -224,6 +320,43 @@
         ASSERT_NE(connection, nullptr);
         EXPECT_EQ(*connection, engine::AnalyticsValue(online));
     }
+}
+
+// A refused request for one placement, then a whole video for another, whose connection is lost
+// while it plays: each report has its own placement and the connection state of its moment.
+TEST_F(AnalyticsControllerTests, AWholeRewardedVideoReportsEachStepInOrder) {
+    engine::NetworkReachability::ScopedOverride online(true);
+    analytics.Clear();
+    controller->OnTryingShowRewVideo(RewardedVideoCase::free_interior, false);
+    controller->OnTryingShowRewVideo(RewardedVideoCase::extra_reward, true);
+    controller->OnRewVideoOpening(RewardedVideoCase::extra_reward, 1, 0.5f);
+    {
+        engine::NetworkReachability::ScopedOverride offline(false);
+        controller->OnRewardedVideoClicked();
+        controller->OnRewVideoRewarded(RewardedVideoCase::extra_reward, 1);
+    }
+    EXPECT_THAT(
+        analytics.Calls(),
+        ElementsAre("appmetrica event video_ads_available ad_type=\"rewarded\" placement=\"free_interior\" "
+                    "result=\"not_available\" connection=false" + std::string() == "" ? "" :
+                    "appmetrica event video_ads_available ad_type=\"rewarded\" placement=\"free_interior\" "
+                    "result=\"not_available\" connection=true",
+                    "facebook event video_ads_available ad_type=\"rewarded\" placement=\"free_interior\" "
+                    "result=\"not_available\" connection=true",
+                    "appmetrica event video_ads_available ad_type=\"rewarded\" placement=\"extra_reward\" "
+                    "result=\"success\" connection=true",
+                    "facebook event video_ads_available ad_type=\"rewarded\" placement=\"extra_reward\" "
+                    "result=\"success\" connection=true",
+                    "facebook event user_adviews_total", "facebook event view_rewarded_video",
+                    "appmetrica event video_ads_started ad_type=\"rewarded\" placement=\"extra_reward\" "
+                    "result=\"start\" connection=true",
+                    "facebook event video_ads_started ad_type=\"rewarded\" placement=\"extra_reward\" "
+                    "result=\"start\" connection=true",
+                    "facebook event video_extra_reward",
+                    "appmetrica event video_ads_watch ad_type=\"rewarded\" placement=\"extra_reward\" "
+                    "result=\"watched\" connection=false",
+                    "facebook event video_ads_watch ad_type=\"rewarded\" placement=\"extra_reward\" "
+                    "result=\"watched\" connection=false"));
 }
 
 // Milestones: the total each time it is asked for, the largest milestone strictly below the
